When the reply headers of an outgoing message lose something, nothing says so. An in-reply-to id that holds a control character or is too long for a header line is dropped silently. So are such ids in the references, and a whole reference chain that comes without a usable reply id. The message then goes out with weaker threading and no trace of the cause. Please have each of these cases reported on standard error with the field, the reason, and sizes or counts, but without the ids themselves. The built message must stay the same.

The reply headers are the part of a message that this code reduces without telling anyone. `reply_id` returns `std::nullopt` both for an empty id and for one that holds a control character, so its caller cannot tell "this is not a reply" from "this was a reply with a bad id". `reference_chain` drops words in the same quiet way, and `build_message` skips In-Reply-To when the id does not fit on a line. The send succeeds each time, so no error chain explains why a reply lands outside its thread.

Dropping these values is right, because a control character could break the header line and an overlong line is refused by servers. Turning any of the cases into an `Error` would stop a message that can be sent perfectly well, and it would change what `build_message` returns to the send path. What is missing is only the trace. I therefore keep every decision as it is and write a line to standard error where something is left out.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Probably the program has some wider convention for diagnostics, but nothing in the lines I touch uses one. A small helper in the anonymous namespace, `log_left_out`, takes the field, what was dropped, its size in octets and the reason, so that four of the functions' cases share one wording. The public functions keep their signatures, which matters because the header does not change with this.

The id itself must not appear in the output. An id usually comes from someone else's mail, and in one of these cases the very reason for dropping it is a control character, which has no place in a terminal or a log file. The size in octets and the reason are enough to tell a damaged id from an overlong one.

In `reply_id` I split the combined condition. An empty id after trimming is the normal state of a new message and stays silent, while an id with a control character is reported. Take the six octets `<ab`, U+0001, `c>`. Today the function returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and standard error gets "compose: In-Reply-To: id of 6 octets left out: it holds a control character".

For the chain I count instead of reporting word by word, since a long thread can carry many ids and one line per bad word would be noise. The `take` lambda passes over empty words uncounted, because they only mean two white space characters in a row. It counts words with a control character and words that fail `header_fits` separately. As an example, let `refs` hold three words separated by spaces, `<a>`, then `b` U+0001 `c`, then `<d>`, and let the reply id be `<d>`. The result is `<a> <d>` both today and afterwards, but now one line says that 1 of 3 ids is left out, 1 with a control character and 0 too long. The total has to be computed before the reply id is appended, or the reply would be counted as part of `refs`.

The reply id has its own case at the end of `reference_chain`. When it is not already present and does not fit, it is silently not appended. I nest that test so that the failing branch can report it. The two fields have different room, because `header_fits` includes the length of the field name: "In-Reply-To" is one character longer than "References". An id of 986 octets is thus reported for In-Reply-To only and still enters References, while one of 987 octets gives a line for each field.

The last case is in `build_message`. Without a reply id, `message.refs` is not looked at at all, so a complete chain disappears. An `else if` on the existing condition reports that when `refs` contains something other than spaces, tabs and line breaks. I test this with `find_first_not_of` rather than `unicode::trim_white_space`, because the latter is declared for valid UTF-8 and a diagnostic should not add a demand on the input. If the reply id is rejected for a control character and `refs` is filled, two lines appear, which is correct because two fields are lost.

One consequence is worth knowing. The send path builds the message a second time with `keep_bcc` set when the account has a sent mailbox, so the same lines then appear twice for one send. Suppressing the second set would need state shared between calls or another parameter, and neither is worth it for a rare diagnostic.

Tests should pin down that the return values of `reply_id` and `reference_chain` are unchanged for these inputs, and that a captured standard error holds the expected reason and counts. Equally important is the quiet side: an empty reply id with empty `refs`, and a clean chain with double spaces, must produce no output. A check that the dropped id does not occur in the captured text protects the decision to print only sizes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "base/base64.h"
@@ -271,6 +272,13 @@
 
 bool ends_with_crlf(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == "\r\n"; }
 
+// Reports on stderr that a part of the reply headers does not reach the message. Only its size is
+// written, not its text: ids come from other people's mail and may hold control characters, which
+// do not belong in a terminal or a log.
+void log_left_out(const char* field, const char* what, size_t octets, const char* why) {
+    std::fprintf(stderr, "compose: %s: %s of %zu octets left out: %s\n", field, what, octets, why);
+}
+
 }  // namespace
 
 // A replaced field keeps its position and the spelling of its first name; only the value and the
@@ -353,21 +361,35 @@
 // Brackets are added after trimming, so white space around the id does not end up inside them.
 std::optional<std::string> reply_id(std::string_view in_reply_to) {
     std::string_view id = unicode::trim_white_space(in_reply_to);
+    // Nothing to report: a message that is no reply has no id.
+    if (id.empty()) return std::nullopt;
     // A control character inside would end the header line early or hide in it.
-    if (id.empty() || has_control(id)) return std::nullopt;
+    if (has_control(id)) {
+        log_left_out("In-Reply-To", "id", id.size(), "it holds a control character");
+        return std::nullopt;
+    }
     return wrap_id(id);
 }
 
 std::string reference_chain(std::string_view refs, const std::string& reply) {
     std::vector<std::string> ids;
     size_t pos = 0, word_start = 0;
+    size_t with_control = 0, too_long = 0;
     // Handles the word from word_start up to `end`. Two white space characters in a row give an
-    // empty word, which is dropped here.
+    // empty word, which is dropped here; other dropped words are counted for the report below.
     auto take = [&](size_t end) {
         std::string_view w = refs.substr(word_start, end - word_start);
-        if (w.empty() || has_control(w)) return;
+        if (w.empty()) return;
+        if (has_control(w)) {
+            ++with_control;
+            return;
+        }
         std::string id = wrap_id(w);
-        if (header_fits("References", id)) ids.push_back(std::move(id));
+        if (header_fits("References", id)) {
+            ids.push_back(std::move(id));
+        } else {
+            ++too_long;
+        }
     };
     while (pos < refs.size()) {
         // The start of the character is kept because decode_at moves pos past it: the word ends at
@@ -382,11 +404,25 @@
     }
     // The last word has no white space after it to trigger take().
     take(refs.size());
+    // One line for the whole chain, as a long thread can hold many such words. `ids` does not have
+    // the reply id yet, so the total counts the words of `refs` alone.
+    const size_t skipped = with_control + too_long;
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "compose: References: %zu of %zu ids left out: %zu with a control character, %zu too long\n",
+                     skipped, ids.size() + skipped, with_control, too_long);
+    }
     bool present = false;
     // Both sides are wrapped by now, so an id given without brackets in `refs` still matches. A
     // reply id found earlier in the chain stays where it is, and repeats within `refs` are kept.
     for (const auto& id : ids) present = present || id == reply;
-    if (!present && header_fits("References", reply)) ids.push_back(reply);
+    if (!present) {
+        if (header_fits("References", reply)) {
+            ids.push_back(reply);
+        } else {
+            log_left_out("References", "reply id", reply.size(), "it is too long for a line");
+        }
+    }
     std::string out;
     for (const auto& id : ids) {
         if (!out.empty()) out += ' ';
@@ -688,11 +724,17 @@
     m.headers.set("Subject", unstructured(message.subject));
     if (auto id = reply_id(message.in_reply_to)) {
         // An id too long for one line is left out: a longer line is refused by servers.
-        if (header_fits("In-Reply-To", *id)) m.headers.set("In-Reply-To", *id);
+        if (header_fits("In-Reply-To", *id)) {
+            m.headers.set("In-Reply-To", *id);
+        } else {
+            log_left_out("In-Reply-To", "id", id->size(), "it is too long for a line");
+        }
         // `refs` is used only when there is a reply id. With an id of 986 octets In-Reply-To is
         // left out, but References still has room for it.
         std::string chain = reference_chain(message.refs, *id);
         if (!chain.empty()) m.headers.set("References", std::move(chain));
+    } else if (message.refs.find_first_not_of(" \t\r\n") != std::string::npos) {
+        log_left_out("References", "chain", message.refs.size(), "there is no reply id");
     }
 
     EncodedText text = encode_text(message.body);
